The window test for calibration without a test signal only covers the case where both inputs are muted. A message that always blamed both inputs would still pass, although a single loose cable is a likely fault and the user needs to know which side to check.

Please cover the left input muted alone and the right input muted alone as well. For the buttons that need the muted input, check that the box names just that input and that the settings file stays unchanged. In all three situations, also check that a refused click leaves the calibration constants in memory unchanged.

The test builds a `VirtualService` from the bench text `gain_l=0,gain_r=0`, so both inputs record only their own noise. It then clicks `Button1`, `Button6` and `Button2`, and expects the same sentence each time, the one that blames the left and right inputs. After each click it compares the settings file with the text written at the start. That is a sound check, but it covers one of three ways in which the signal can be missing.

The gap is in what that single expectation can tell apart. `NoSignalText` is declared to produce a different sentence for the left input, the right input, or both. If the window always showed the sentence for both inputs, or if the two flags of `InputSignal` were swapped on their way to the text, the present expectations would still hold, because both flags are false here. Only a bench with one silent side can expose such a mistake.

The bench already offers what I need. `ParseBench` accepts any subset of its keys and leaves the rest at their defaults. `gain_l=0` therefore silences the left input and keeps `gain_r` at 0.72, while `gain_r=0` silences the right input and keeps `gain_l` at 0.70. With the probes shorted, both circuit nodes carry the played signal, so the side that is not muted should lie far above `kSignalFloor`, which is 1.0. The muted side's default noise lies well below that floor.

Cal.^ needs care, because it does not follow the same rule as the other two buttons. The contract in the measurement header says that Cal.0 and Cal.R need the signal on both inputs, while Cal.^ needs it on the left one only, since open probes leave the right input nearly silent. With the left input muted, all three buttons must refuse. With the right input muted, only `Button1` and `Button2` must refuse, so `Button6` stays out of that list. Clicking it there would start a calibration from noise on the right input, and this test has no business pinning down the result.

Two example inputs show the difference. For `gain_l=0,gain_r=0` the expected sentence and the three buttons are the same before and after, so the existing coverage stays. For `gain_l=0` there is no check at all today. The new test expects "no test signal on the left input: check the wiring and the volumes" from all three buttons, and a window that still answered with "left and right inputs" would fail on the first click.

The second gap concerns the constants in memory. The test reads the file after each click, but a handler could replace the constants first, then refuse, and never reach the file. The user would see the refusal and yet measure with wrong constants until the next start. The header promises that neither the constants nor the file change on a refusal, so both halves of that promise belong here. `form.state()` gives access to the constants, so I copy them before the first click and compare after each one.

For that comparison I use a small function, `ExpectSameConstants`, that checks the seven members one by one. `Complex` has an equality operator, whereas `CalibrationConstants` declares none, so the whole struct cannot be compared directly. Separate expectations also report which constant moved. `CE` is included even though the calibration buttons do not set it, because a refused click should not touch it either. Exact equality is right here, since an untouched double has to compare equal to its copy.

To run the same steps for three benches, I turn the test body into a function, `ExpectRefusals`, which takes the bench text, the list of buttons and the expected sentence. A value-parameterised test would also work, but it would change the name under which the existing case runs, and the button list differs between cases anyway. With a plain function, `CalibrationButtonsShowWhyAndLeaveTheFile` keeps its name and two short tests stand beside it. The function returns `void`, so the fatal assertions inside it remain legal.

Each call builds its own window and its own service, so no constants or phasors carry over from one muted side to the next. A single window could not serve all three cases, because the gains are fixed when the service is constructed; only the component between the probes can change later. The expected sentences are written out in full in each test instead of being fetched from `NoSignalText`, since calling that function would let an error in it confirm itself.

Two comments would become false and need new wording: the one at the top of the file, and the one above the service, which both speak of a muted output. The function needs `std::vector` for the button list, so I include `<vector>`, and I include `<string>` too, because the test already uses `std::string` directly. The program itself needs no change, as the declared behaviour already covers these cases.

@@ -1,5 +1,5 @@
-// The calibration buttons clicked with the output muted: the real message box says why, and
-// the settings file stays as it was.
+// The calibration buttons clicked with one input or both muted: the real message box names the
+// silent inputs, and the settings file and the constants in use stay as they were.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +12,9 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/unit1.h"
 #include "audio/virtual_service.h"
@@ -50,7 +52,21 @@
     return text;
 }
 
-TEST(NoSignalWindowTest, CalibrationButtonsShowWhyAndLeaveTheFile) {
+// Expects each of the seven constants to be exactly what it was.
+void ExpectSameConstants(const CalibrationConstants& now, const CalibrationConstants& before) {
+    EXPECT_EQ(now.CR, before.CR);
+    EXPECT_EQ(now.CCR, before.CCR);
+    EXPECT_EQ(now.CK, before.CK);
+    EXPECT_EQ(now.CCK, before.CCK);
+    EXPECT_EQ(now.CZ, before.CZ);
+    EXPECT_EQ(now.CCZ, before.CCZ);
+    EXPECT_EQ(now.CE, before.CE);
+}
+
+// Opens the window on a virtual bench with the parameters `bench` and clicks each of `buttons`:
+// every click must show `text` and change neither the settings file nor the constants in use.
+void ExpectRefusals(const char* bench, const std::vector<const char*>& buttons,
+                    const QString& text) {
     QtApp();
     QTemporaryDir dir;
     const std::filesystem::path ini = QDir(dir.path()).filePath("Kalvex.ini").toStdString();
@@ -58,8 +74,8 @@
         "[Startup]\nCK_real=1.02\nCK_imag=0.01\nCCK_real=0.98\nCCK_imag=-0.02\n";
     std::ofstream(ini) << calibrated;
 
-    // The output muted: the inputs record their own noise only.
-    VirtualService service(ParseBench("gain_l=0,gain_r=0"), ParseComponent("short"), 0.0);
+    // A muted input records its own noise only.
+    VirtualService service(ParseBench(bench), ParseComponent("short"), 0.0);
     ModalMessageBoxes boxes;
     TForm1 form({.service = service, .messages = boxes, .settingsFile = ini});
     boxes.setParent(&form);
@@ -76,17 +92,35 @@
     auto* ref = Control<QRadioButton>(&form, "RadioButton4");
     QTest::mouseClick(ref, Qt::LeftButton, {}, QPoint(8, ref->height() / 2));
     ASSERT_TRUE(ref->isChecked());
-    for (const char* name : {"Button1", "Button6", "Button2"}) {
+    const CalibrationConstants before = form.state().constants;
+    for (const char* name : buttons) {
         SCOPED_TRACE(name);
         auto* button = Control<QPushButton>(&form, name);
         ASSERT_TRUE(button->isVisible());
-        EXPECT_EQ(ClickAndReadBox(button),
-                  "no test signal on the left and right inputs: check the wiring and the "
-                  "volumes");
+        EXPECT_EQ(ClickAndReadBox(button), text);
+        ExpectSameConstants(form.state().constants, before);
         EXPECT_EQ(ReadFile(ini), calibrated);
     }
     form.FormClose();
 }
 
+TEST(NoSignalWindowTest, CalibrationButtonsShowWhyAndLeaveTheFile) {
+    ExpectRefusals("gain_l=0,gain_r=0", {"Button1", "Button6", "Button2"},
+                   "no test signal on the left and right inputs: check the wiring and the "
+                   "volumes");
+}
+
+TEST(NoSignalWindowTest, LeftInputMutedIsNamedAlone) {
+    ExpectRefusals("gain_l=0", {"Button1", "Button6", "Button2"},
+                   "no test signal on the left input: check the wiring and the volumes");
+}
+
+// Without Cal.^ (Button6): it needs the signal on the left input only, as open probes leave
+// the right one next to silent.
+TEST(NoSignalWindowTest, RightInputMutedIsNamedAlone) {
+    ExpectRefusals("gain_r=0", {"Button1", "Button2"},
+                   "no test signal on the right input: check the wiring and the volumes");
+}
+
 }  // namespace
 }  // namespace kalvex
